An anchored story names its files by full path, and a layout is searched for that path character by character. If one side keeps an accented letter precomposed and the other as letter plus combining accent, the file is not found, so an anchor whose sound start is unknown goes unreported. Canonically equivalent paths should find their file, an exact match should still win, and unplaced anchors should list such a file once.

`fileOf()` is how an anchor's `sourcePath` finds its `AxisFile` on a layout, and it compares with `file.path == path`. `QString` equality compares code units, so a path containing a precomposed "é" (U+00E9) differs from the same path containing "e" followed by U+0301. A saved story and a layout made from a fresh file list can plausibly disagree in that way. The lookup then returns `nullptr`, and `unplaced()` treats that as a file it has nothing to say about. The callers ask `unplaced()` whether a story still has to be placed on its files' own clocks, so a missed file means the question is silently answered with no. `onFileClocks()` probably depends on the same lookup and would leave such an anchor unshifted; that is worth confirming in a test.

The program already has a rule for this: `JoinedTimeline::sameText()` is declared as a case-sensitive comparison that treats canonically equivalent texts as equal. I use it instead of normalizing strings here, so there is still one definition of equivalence. I do not replace the exact comparison with it, because some file systems allow two files whose names differ only in form. With both on a layout, a single tolerant search would return whichever comes first. So the exact search runs first, and the tolerant one runs only when it finds nothing. Paths that match today therefore resolve to the same entry as before.

The wider lookup has one consequence in `unplaced()`. It walks `anchoredPaths(segments)`, which probably lists both spellings if a story contains both, and now both resolve to one `AxisFile`. Without further care that file would be reported twice. I remember the files already reported by their address in the layout, which is stable because the layout is a const reference for the whole call. I would rather not merge spellings in `anchoredPaths()` itself: other callers use its result, and some may look segments up by the exact path. The reported text stays the story's own spelling, the first one that appears.

Take a layout with one file, "/m/Cafe" + U+0301 + ".mov", with no `soundStart`, and a segment anchored to "/m/Caf" + U+00E9 + ".mov". Today `fileOf()` gives `nullptr` and `unplaced()` returns an empty list. With the fallback the file is found and the list holds the segment's path. If a second segment uses the layout's spelling, the list today holds only that second spelling; afterwards it holds one entry, the first segment's spelling.

Tests should pin down both of those cases, plus a layout holding both spellings as separate files, where each anchor must reach its exact match. A path differing only in letter case must still not be found, and an equivalent path whose file has a known `soundStart` must not be reported. Pairing an old layout with one that knows the starts would check that `onFileClocks()` shifts such an anchor.

@@ -60,11 +60,21 @@
 
 namespace {
 
+// The layout's file at `path`. The same path can be written in canonically equivalent forms (an
+// accented letter as one character, or as the letter and its accent), and a story and a layout may
+// keep different ones. A file whose path is only equivalent is taken when none has it as written:
+// two files may differ in nothing but the form of their names.
 const AxisFile* fileOf(const MediaAxis& layout, const QString& path)
 {
-    const auto found = std::find_if(layout.files().cbegin(), layout.files().cend(),
-                                    [&path](const AxisFile& file) { return file.path == path; });
-    return found == layout.files().cend() ? nullptr : &*found;
+    const QList<AxisFile>& files = layout.files();
+    auto found = std::find_if(files.cbegin(), files.cend(),
+                              [&path](const AxisFile& file) { return file.path == path; });
+    if (found == files.cend()) {
+        found = std::find_if(files.cbegin(), files.cend(), [&path](const AxisFile& file) {
+            return JoinedTimeline::sameText(file.path, path);
+        });
+    }
+    return found == files.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -90,10 +100,14 @@
 QStringList unplaced(const QList<StorySegment>& segments, const MediaAxis& layout)
 {
     QStringList out;
+    // Two forms of one path lead to the same file: it is named once, as the story first writes it.
+    QSet<const AxisFile*> seen;
     for (const QString& path : anchoredPaths(segments)) {
         const AxisFile* file = fileOf(layout, path);
-        if (file && !file->soundStart)
-            out.append(path);
+        if (!file || file->soundStart || seen.contains(file))
+            continue;
+        seen.insert(file);
+        out.append(path);
     }
     return out;
 }
